A job run through the monitor host is marked as printing in the printer's job records, and that mark is never updated. Afterwards a finished job and one that was given up look the same, and nothing shows that a job is waiting to retry a failed write. The record should follow the job: in error during the pause after a failed write, printing again when the pause ends, then printed on success or in error on failure, including a refused document start. Jobs being deleted, or no longer marked as printing, must keep their status. Returned job results must not change.

MonitorHostPrint marks the job printing before it calls StartDocPort, and after that the host leaves the job's record alone. When EndDocPort has returned, the function stores its result in r.ended, keeps the first error in r.error and returns r. The caller therefore learns the outcome from JobResult, but anyone who reads the spooler's job record still finds JOB_STATUS_PRINTING. The early return after a refused StartDocPort has the same effect, because it fills in r.error and leaves the job marked as printing although no document was started.

The failure path in WriteAll has a related gap. After a failed WritePort call that does not yet reach job.maxFailures, the host sleeps for job.retryPause, which is 1000 ms by default, and then tries again. During that second the record looks the same as for a job that is moving normally. Another thread that queries the job, such as a monitor's status thread, has no sign of the trouble.

The printer hooks already provide what I need. PrinterJob reads a job's status and PrinterJobSet writes it, and the status constants come from win/printers.h. I can therefore keep the whole change in this file and leave JobRequest and JobResult as they are. Adding a status field to JobResult would not help, since the outcome is already there and the stale part is the record that other code reads.

I don't want to write a fixed status at the end, because the record can change while the job runs. The monitor can call SetJobA, and a test can cancel the job from another thread. A blind PrinterJobSet with JOB_STATUS_PRINTED would turn a deleted job into a printed one. So I put the rule in one helper, UpdateRunningJob, which reads the current status, clears some bits and sets others. It does nothing when the job has no record, when JOB_STATUS_PRINTING is gone, or when JOB_STATUS_DELETING or JOB_STATUS_DELETED is present. In those cases something else has already settled the job.

For the retry pause I set JOB_STATUS_ERROR beside JOB_STATUS_PRINTING just before the Sleep and clear it just after. I considered leaving the error bit on until a write succeeds, but then the monitor would see it inside its own WritePort call, where it sees a job that is merely printing today. Limiting the bit to the pause means that only code running at the same time can notice it. The pause itself keeps its length, and so do the failure count and the number of calls.

For the end of the job, success means that every byte was taken and EndDocPort succeeded, so I test both r.completed and r.ended. A job whose bytes all went through but whose EndDocPort failed ends in error, which agrees with the nonzero r.error it would normally carry. The final update has to come after EndDocPort, because the monitor may still look at its job there and should find it printing. It also comes after r.error is stored, so the hook calls cannot disturb the last error that the result reports.

Take a job whose writes all succeed. Its status is 0x10 when it starts, and today it is still 0x10 after MonitorHostPrint returns. With the change it is 0x80, which is JOB_STATUS_PRINTED. Now take a job with maxFailures 3 whose WritePort calls all fail. Today the status stays 0x10 throughout. With the change it is 0x12 during each of the two pauses and 0x10 during the calls that follow them. After the third failure it ends as 0x02, because the printing bit is replaced by the error bit.

A deletion during a run is the main edge case. If the status becomes 0x14 while a write is in progress, it is still 0x14 after the job ends. If the deletion arrives during a pause, the error bit may stay beside the deletion bit, which I accept because the host should not touch a job that is being deleted. Reading and writing the status are two separate hook calls, so a cancellation that falls exactly between them could be overwritten. That window is tiny, and closing it would need a combined operation in the hooks.

Existing callers should keep working. The monitor benchmark reads only completed from the result, and the langmon fixture passes the JobResult on, so neither depends on the record. What does change is that code reading a job's status after a run now finds 0x80 or 0x02 where it found 0x10. I still have to check that no test expects the old value.

Tests should pin down the final status through PrinterJob for a clean job, for a refused StartDocPort, for a job given up after its failures, and for a failing EndDocPort. A lower monitor that fails once and then recovers should end in JOB_STATUS_PRINTED with no error bit left over. One more case should mark the job as deleting from inside a write and check that the status survives. The pause is best observed from a second thread with a retryPause long enough to sample.

@@ -126,6 +126,32 @@
 }
 
 namespace {
+
+// Takes the bits of `clear` out of a running job's status and puts those of `set` in. A job whose
+// record is gone, has lost its printing bit or shows a deletion was settled by someone else (the
+// monitor through SetJobA, or a test) and keeps the status it has.
+void UpdateRunningJob(const JobRequest& job, DWORD clear, DWORD set) {
+  hooks::PrinterJobInfo info;
+  if (!hooks::PrinterJob(job.printer, job.jobId, &info)) return;
+  if (!(info.status & JOB_STATUS_PRINTING)) return;
+  if (info.status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) return;
+  hooks::PrinterJobSet(job.printer, job.jobId, (info.status & ~clear) | set);
+}
+
+// Waits retryPause after a failed write. The job shows an error beside its printing bit for the
+// length of the pause only, so the monitor finds it plainly printing in the next WritePort.
+void PauseBeforeRetry(const JobRequest& job) {
+  UpdateRunningJob(job, 0, JOB_STATUS_ERROR);
+  Sleep(job.retryPause);
+  UpdateRunningJob(job, JOB_STATUS_ERROR, 0);
+}
+
+// Replaces the printing bit with the job's outcome: printed when every byte was taken and
+// EndDocPort succeeded, in error otherwise.
+void FinishJob(const JobRequest& job, const JobResult& r) {
+  bool printed = r.completed && r.ended;
+  UpdateRunningJob(job, JOB_STATUS_PRINTING, printed ? JOB_STATUS_PRINTED : JOB_STATUS_ERROR);
+}
 
 // Offers one buffer to WritePort until it is taken, as the spooler does.
 // False when the job must be given up.
@@ -149,7 +175,7 @@
       // maxFailures 3, the third failed call gives the job up, and a pause of retryPause follows
       // each earlier one.
       if (++failures >= job.maxFailures) return false;
-      Sleep(job.retryPause);
+      PauseBeforeRetry(job);
       continue;
     }
     // A successful call that takes nothing counts as idle, and a call that takes bytes resets the
@@ -168,6 +194,8 @@
 // Marks the job printing and calls StartDocPort. It then pulls chunks from source until it returns
 // 0 and writes each through WriteAll. Once the document has started, EndDocPort is called even
 // after a failed write.
+// The job's record follows the run: printing from the start, in error as well while a failed write
+// waits for its retry, and at the end printed or in error. A job deleted meanwhile stays deleted.
 JobResult MonitorHostPrint(MonitorHost* host, HANDLE port, const JobRequest& job, JobSource source, void* context) {
   JobResult r;
   if (!host || !source) {
@@ -183,9 +211,10 @@
   // datatype RAW and no output file.
   LPBYTE info = job.level == 2 ? reinterpret_cast<LPBYTE>(&info2) : reinterpret_cast<LPBYTE>(&info1);
   r.started = t->pfnStartDocPort(port, printer.data(), job.jobId, job.level, info);
-  // When StartDocPort fails, EndDocPort is not called.
+  // When StartDocPort fails, EndDocPort is not called and the job ends in error.
   if (!r.started) {
     r.error = GetLastError();
+    FinishJob(job, r);
     return r;
   }
   // A zero chunk size means 4096-byte reads from the source.
@@ -204,6 +233,8 @@
   r.completed = ok;
   r.ended = t->pfnEndDocPort(port);
   if (!r.ended && !r.error) r.error = GetLastError();
+  // Only now, so that the monitor still finds the job printing inside EndDocPort.
+  FinishJob(job, r);
   return r;
 }
 
